When interleaved inputs such as R1 and R2 have different lengths, the mismatch is reported only for a while. The record read just before the error is thrown away, so passing the same FastqInput objects to `add_fastq` again can return 0, as if they had ended together. The discarded record is also missing if someone iterates that FastqInput afterwards to look at the leftovers. Records left without mates should remain available from their FastqInput, and repeating the call on inputs of unequal length should raise the same mismatch error. Error texts and matched inputs should behave as they do now.

The rule for interleaved inputs is stated in the `add_fastq` documentation: the members are taken one record each in turn and must end together. Two functions enforce it. `next_slot` reads one record from each input, and `check_ends_together` runs when the first input has ended, to see that the others have ended as well. Each of them detects a mismatch correctly the first time it meets one. The trouble is the state in which they leave the inputs.

Detecting a mismatch requires reading a record that has no mate. In `next_slot`, a later input can end when the records of the inputs before it are already in `slot`, and the function then returns an error and abandons them. In `check_ends_together`, the surplus record is read into the local `extra` and disappears when the function returns. The `FastqReader` has moved past those records in both cases, so nothing can produce them again.

Take R1 with 3 records and R2 with 2. The third call of `next_slot` reads R1's third record, finds R2 ended and fails with "R2: ends after 2 records, before R1". If the caller passes the same two objects again, R1 is now at its end too. The function goes into the `i == 0` branch, `check_ends_together` finds R2 ended, and `next_slot` returns false, which means a clean, common end. According to its documentation `add_fastq` then returns 0, so a caller that retries, or that uses 0 as its stop condition after handling the exception, believes the pair was complete.

The opposite case takes longer to go wrong but ends the same way. With R1 at 2 records and R2 at 4, the first check consumes R2's third record and reports "R2: more records than R1 (2)". A second call consumes the fourth record and reports the same text. A third call finds both inputs at their end and succeeds. Whether the error appears therefore depends on how many surplus records are left to burn.

The cause is that a record which could not be placed in a slot has nowhere to go. I give `FastqInputValue` a small vector, `held`, for records that were read but not used. A mismatch hands the unpaired records back to the inputs they came from, and the next read of an input takes from `held` before it asks the reader. The error then repeats because the evidence for it is still there, and I don't need a separate flag to remember that something failed.

A flag on the input or on the stream would be the obvious alternative, but it fits worse. The mismatch is a property of a particular combination of inputs, and R2 with surplus records is a perfectly good input when read alone. A flag on the input would either block that use or need rules for when to clear it, and it would still leave the record lost. Keeping the record solves both problems with one mechanism.

All consumers have to respect `held`, otherwise records could come out in the wrong order. I put the lookup in one helper, `next_record`, and use it in `next_slot`, in `check_ends_together` and in the iterator function `fastq_input_next`. The last one matters because iterating a FastqInput is the natural way to inspect what was left over. In the first example, `next(R1)` after the error gives the third record, whereas at present it raises StopIteration.

The new lines give the following for R1 with 3 records and R2 with 2. On the mismatch, `hand_back` pushes R1's third record onto R1's `held`. The next call takes that record from `held`, asks R2, finds it ended, hands the record back once more and returns "R2: ends after 2 records, before R1" again. For 2 against 4 records, R2's third record goes into its `held` and is found there by each later check, so the text stays "R2: more records than R1 (2)" and the fourth record is not touched.

The order of handing back needs some care. Nothing in `next_slot` requires the inputs to be distinct objects, so one FastqInput may fill several places of a slot. If it is listed three times and holds 5 records, the second slot gets records 4 and 5 before the end is met, and both belong to the same input. `held` works as a stack with the next record at the back, so `hand_back` pushes from the last place to the first. Record 4 ends up on top and comes out before record 5.

The numbers in the messages remain correct. The "ends after" text uses the count of the input that has just ended, and that input cannot have anything in `held`, because `next_record` empties `held` before it reaches the reader. The same holds for the first input in the "more records than" text. The `records + 1` used for reading failures is also safe, since only the reader itself can fail, and it is asked only when `held` is empty.

One visible detail is the reader's count. A record in `held` has already been counted when it was read, so taking it out a second time does not increase the count. In the example, R1 reports 3 records after the error, as it does today, and still 3 after the third record has been iterated. I prefer this to subtracting the held records, because the line and record counters both describe the reader's position and should keep agreeing with each other. The comment on `held` and the class documentation say so.

I leave reading failures alone. When a later input fails to read, the records already in the slot are dropped, and I don't hand them back. A failed read may have consumed a damaged record, and whether the reader continues cleanly after it still has to be checked. If it does, handing back the mate would pair it with the following record and shift everything behind it. Dropping the whole slot is the safer behaviour there, and a comment at that place records the reason.

Access to `held` needs no new locking. `fastq_input_next` calls the helper inside the scope of its `BusyGuard`, and the slot functions probably run only while their inputs are marked busy in the same way. The helpers touch no Python object, so they are fine with the interpreter lock released. Memory grows by at most one record per place in a slot. The repeated error also relies on an ended reader reporting its end again when asked, which the documented 0 for an exhausted input already depends on.

Tests should cover both directions: the shorter input second and the shorter input first, the latter with at least two surplus records, each calling `add_fastq` several times and expecting the same text. Another should iterate the longer input after the error and expect the unpaired record first, followed by any records not yet read. A case with one FastqInput listed three times and 5 records should check that records 4 and 5 come back in that order. Finally, inputs of equal length should still give 0 at the end, also when the call is repeated.

@@ -83,6 +83,10 @@
   std::unique_ptr<CountingSource> source;
   std::unique_ptr<FastqReader> reader;  // borrows `source`, so it goes first
   std::string label;                    // names the input in messages; may be empty
+  // Records read from `reader` but handed back, because the inputs they were read with ended
+  // apart. The one to give out next is at the back. `reader` has counted them already, so its line
+  // and records are those of the last record read, not of the last one given out.
+  std::vector<FastqRecord> held;
   // Set while a lock-free call is reading this input: by BusyGuard in `next`, or by hand in
   // add_fastq and encode_block. Other entries check it with refuse_busy.
   bool busy = false;
@@ -106,6 +110,25 @@
 
 // Used by the mismatched-length messages, where an unlabelled input is called "input".
 std::string named(const FastqInputValue& input) { return input.label.empty() ? "input" : input.label; }
+
+// The next record of `input`, with the results of FastqReader::next: first
+// the records handed back earlier, then those still to be read. Whatever
+// takes records from an input does it here, so that a record handed back is
+// neither lost nor overtaken by a later one.
+Result<bool> next_record(FastqInputValue& input, FastqRecord& record) {
+  if (input.held.empty()) return input.reader->next(record);
+  record = std::move(input.held.back());
+  input.held.pop_back();
+  return true;
+}
+
+// Hands the first `count` records of `slot` back to the inputs they were
+// read from.
+void hand_back(const std::vector<FastqInputValue*>& inputs, std::vector<FastqRecord>& slot, size_t count) {
+  // Last to first: one FastqInput may fill several places of a slot, and it must give its records
+  // out again in the order it read them.
+  for (size_t i = count; i-- > 0;) inputs[i]->held.push_back(std::move(slot[i]));
+}
 
 PyObject* fastq_input_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The format "O|O$p" makes `source` required, `label` optional, and `wrapped` a keyword-only
@@ -158,7 +181,8 @@
   {
     BusyGuard guard(input.busy);
     GilReleased unlocked;
-    more = input.reader->next(record);
+    // A record left without a mate by an earlier add_fastq or encode_block comes first.
+    more = next_record(input, record);
   }
   if (!more)
     return raise_writer_error(PyType_GetModule(Py_TYPE(self)),
@@ -187,7 +211,10 @@
                     "gzip or BGZF; CR before LF is dropped. With `wrapped`, sequence and\n"
                     "quality may span several lines; otherwise records are four lines.\n"
                     "Messages about this input give the line and record, after `label` when\n"
-                    "one is given.")},
+                    "one is given.\n\n"
+                    "When interleaved inputs end apart, a record read without its mates stays\n"
+                    "in its FastqInput and is the next one it gives; `records` has counted it\n"
+                    "already.")},
     {Py_tp_new, reinterpret_cast<void*>(fastq_input_new)},
     {Py_tp_iter, reinterpret_cast<void*>(fastq_input_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(fastq_input_next)},
@@ -339,28 +366,34 @@
   return PyLong_FromSize_t(count);
 }
 
-// After the first input ended: every other input must end there too.
+// After the first input ended: every other input must end there too. A
+// record found past that end goes back to its input, so that a repeated
+// call meets it again instead of a clean end.
 Result<void> check_ends_together(const std::vector<FastqInputValue*>& inputs) {
   FastqRecord extra;
   for (size_t i = 1; i < inputs.size(); ++i) {
     FastqInputValue& input = *inputs[i];
-    auto more = input.reader->next(extra);
+    auto more = next_record(input, extra);
     if (!more) return fail(located(input, input.reader->records() + 1, std::move(more).error()));
+    if (!*more) continue;
+    input.held.push_back(std::move(extra));
     // For example, R1 with 100 records and R2 with 101 give "R2: more records than R1 (100)".
-    if (*more)
-      return fail(ArchiveError::invalid_argument(named(input) + ": more records than " + named(*inputs[0]) + " (" +
-                                                 std::to_string(inputs[0]->reader->records()) + ")"));
+    return fail(ArchiveError::invalid_argument(named(input) + ": more records than " + named(*inputs[0]) + " (" +
+                                               std::to_string(inputs[0]->reader->records()) + ")"));
   }
   return {};
 }
 
 // Reads one read slot, one record from each input in turn; false once the
-// inputs have ended, together.
+// inputs have ended, together. When they end apart, the records without
+// mates go back to their inputs, so that a repeated call fails alike.
 Result<bool> next_slot(const std::vector<FastqInputValue*>& inputs, std::vector<FastqRecord>& slot) {
   slot.resize(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     FastqInputValue& input = *inputs[i];
-    auto more = input.reader->next(slot[i]);
+    auto more = next_record(input, slot[i]);
+    // A failed read drops the whole slot. The reader may have passed the damaged record, and mates
+    // handed back here would then be paired with the record after it.
     if (!more) return fail(located(input, input.reader->records() + 1, std::move(more).error()));
     // Input 0 is read first in each slot, so its end always falls between slots and leaves no
     // partial slot behind.
@@ -371,6 +404,7 @@
       }
       // A later input ended while input 0 still had a record. For example, R2 ending at 99 records
       // while R1 has more gives "R2: ends after 99 records, before R1".
+      hand_back(inputs, slot, i);
       return fail(ArchiveError::invalid_argument(named(input) + ": ends after " +
                                                  std::to_string(input.reader->records()) + " records, before " +
                                                  named(*inputs[0])));
@@ -519,7 +553,9 @@
      "each in turn (interleaved members, such as R1 and R2, which must end\n"
      "together), until a batch of blocks has been written, 65536 records were\n"
      "added, or the input ends.\n"
-     "Returns the records added; 0 once the input is exhausted."},
+     "Returns the records added; 0 once the input is exhausted.\n"
+     "When the inputs end apart, the records read without mates stay in their\n"
+     "FastqInput, so adding the same inputs again raises the same error."},
     {"take", stream_take, METH_NOARGS,
      "take()\n--\n\nThe archive bytes produced since the last call."},
     {"finish", stream_finish, METH_NOARGS,
